Make draining the queued polyphony decisions into polydecisions.log cheaper. Each queued decision currently costs a heap-allocated string of its own and a pass through a printf-style format, and the text that collects those lines grows by repeated reallocation. A drain can meet up to 65536 decisions at once, and the work falls on the thread that writes the logs, exactly when the manager is fading heavily. A drain should do far less work per decision. The text of every decision line, the order of the lines and the single append per drain must stay as they are.

The cost sits in the loop in drain(). For every record that ring_.take hands over, it calls formatPolyDecisionLine, which runs std::snprintf into a 256-byte stack buffer and then copies the result into a new std::string. The loop appends that string to lines and destroys it. One decision therefore costs a format parse, a heap allocation, two copies of the text and a deallocation, although only the bytes in lines are wanted.

The allocation happens for every record. The labels, spaces and line feed of a decision line already take 65 characters, which is more than the inline storage of std::string in the common standard libraries. A record with only timeMs set to 7 gives "t=7 stage=0 slot=0 reg=0 note=0 band=0 age_ms=0 level_db=-200.0 margin_db=0.0 p=0.00" and a line feed, 85 characters in all. The temporary string thus goes to the heap even for the shortest plausible decision.

The second cost is lines itself. It starts empty and grows as the records arrive, so a large backlog makes it reallocate and copy everything collected so far, several times over. The queue holds at most 65536 records, and at 85 characters each that is about 5.5 million bytes. The number of waiting records is known before the loop starts, because the ring has size(), but the present condition only asks whether the ring is empty.

I want to separate producing the text from owning it. A helper private to this source file writes one decision into a buffer supplied by its caller and returns a std::string_view of what it wrote. drain() keeps one such buffer for the whole loop and appends the view straight to lines. formatPolyDecisionLine becomes a thin wrapper that copies the view into a std::string, so its signature and result stay the same, and both paths share one definition of the line.

For the conversions I prefer std::to_chars to std::snprintf. The format is fixed at compile time, so parsing it again for each record buys nothing, and the three floating-point fields make the general printf machinery a poor fit here. With std::chars_format::fixed and an explicit precision, the standard defines the result of std::to_chars as that of printf in the C locale. Writing my own scaling and rounding would be riskier, because levelDb comes from a logarithm and multiplying it by ten can round a borderline value differently from printf.

A score of 12.25 shows why this matters. It is exactly representable and lies halfway between two one-decimal values. Under the usual rounding mode, std::snprintf with %.1f gives 12.2, and std::to_chars in fixed notation with a precision of 1 also gives 12.2. A level of 0.5 converts to about -6.02 dB, and both routes print level_db=-6.0. The branch that maps a level of zero or below to -200.0 stays, so a silent voice reads as it does now.

The one difference in principle is the locale. std::snprintf takes its decimal separator from the C locale in force, whereas std::to_chars always writes a point. The program probably never selects a numeric locale with a comma, and the tests expect a point in " level_db=-200.0 ", so I see no visible change. It is still worth checking that nothing calls setlocale for numbers.

The small writer does not check for overflow, so its buffer must hold the longest possible line. The labels take 65 characters and the seven integers at most 37. levelDb needs at most 6, since the level is a float. A float of the largest magnitude takes 42 characters with a sign and one decimal, and 43 with two decimals. The total is 193, so the present size of 256 is still sufficient. I keep that size and record the reason beside it, because anyone who adds a field has to redo this sum.

In drain() I read ring_.size() once, and use it both as the test for work and to reserve space in lines. I reserve 112 bytes per queued record, which is above the 85 of the minimal line and leaves room for longer numbers. For a full ring of 65536 records that is 7340032 bytes, requested once. If the lines turn out longer, or if the engine pushes more records while the loop runs, the string simply grows as it does today, so the figure is a hint and not a limit.

Reserving has to happen only after decisions_->ready() has succeeded. A log that cannot be opened then costs no allocation, and the records stay in the ring as they do now. The loop still takes records until the ring is empty, and still counts them for the single append. I considered appending in smaller chunks to lower the peak memory, but the comment in drain() promises one append, and chunks would take the log's lock more often, so I leave that alone.

The stats line stays on std::snprintf. It is written at most once per second, so its formatting is not a hot path, and converting it would only add risk. The engine thread's side of the ring is not involved either, since the formatting happens entirely on the draining side. What gets cheaper is the time a logging thread spends after a burst of fades, and the number of times it enters the allocator.

Tests should pin the text rather than the speed. The existing exact comparison of formatPolyDecisionLine covers the ordinary case. Useful additions would be the halfway score of 12.25, a negative margin, a record with every integer at its maximum and the largest float as score and pressure, and a drain of several records whose file content equals the concatenated results of formatPolyDecisionLine. That last case would catch any divergence between the two users of the shared helper, such as stale bytes left in the reused buffer.

@@ -1,12 +1,46 @@
 #include "player/engine/polyphony/poly_logs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "common/realtime.h"
 
 namespace sonnarius::engine::polyphony {
+
+namespace {
+
+// Writes a line into a buffer that its user made large enough for all of it: no format string to
+// parse and no allocation, for lines that are written by the thousand.
+class LineWriter {
+public:
+    LineWriter(char* begin, char* end) : begin_(begin), next_(begin), end_(end) {}
+
+    LineWriter& text(std::string_view s) {
+        next_ = std::copy(s.begin(), s.end(), next_);
+        return *this;
+    }
+    LineWriter& number(std::uint32_t value) {
+        next_ = std::to_chars(next_, end_, value).ptr;
+        return *this;
+    }
+    // As printf's "%.<decimals>f" in the C locale.
+    LineWriter& fixed(double value, int decimals) {
+        next_ = std::to_chars(next_, end_, value, std::chars_format::fixed, decimals).ptr;
+        return *this;
+    }
+    std::string_view written() const { return {begin_, static_cast<std::size_t>(next_ - begin_)}; }
+
+private:
+    char* begin_;
+    char* next_;
+    char* end_;
+};
+
+}  // namespace
 
 PolyDecisionRing::PolyDecisionRing() : storage_(std::make_unique<Storage>()) {}
 
@@ -63,16 +97,32 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// The longest decision line takes 193 characters: 65 of labels, 37 of integers, 6 of level and
+// the largest floats as score (42) and pressure (43).
+using DecisionLineBuffer = std::array<char, 256>;
+
+// What a decision line usually fits in, to reserve a drain's text; longer lines only grow it.
+constexpr std::size_t kUsualDecisionLine = 112;
+
+// The decision's line (with its trailing line feed), written into `buffer`.
+std::string_view writeDecisionLine(DecisionLineBuffer& buffer, const PolyDecisionRecord& d) {
+    const double levelDb = d.level > 0 ? 20.0 * std::log10(static_cast<double>(d.level)) : -200.0;
+    LineWriter line(buffer.data(), buffer.data() + buffer.size());
+    line.text("t=").number(d.timeMs).text(" stage=").number(d.stage).text(" slot=").number(d.slot);
+    line.text(" reg=").number(d.rank).text(" note=").number(d.note).text(" band=").number(d.band);
+    line.text(" age_ms=").number(d.ageMs).text(" level_db=").fixed(levelDb, 1);
+    line.text(" margin_db=").fixed(static_cast<double>(d.score), 1);
+    line.text(" p=").fixed(static_cast<double>(d.pressure), 2).text("\n");
+    return line.written();
+}
+
+}  // namespace
+
 std::string formatPolyDecisionLine(const PolyDecisionRecord& d) {
-    char buffer[256];
-    const double levelDb = d.level > 0 ? 20.0 * std::log10(static_cast<double>(d.level)) : -200.0;
-    const int n = std::snprintf(buffer, sizeof buffer,
-                                "t=%u stage=%u slot=%u reg=%u note=%u band=%u age_ms=%u level_db=%.1f margin_db=%.1f "
-                                "p=%.2f\n",
-                                d.timeMs, unsigned{d.stage}, unsigned{d.slot}, unsigned{d.rank}, unsigned{d.note},
-                                unsigned{d.band}, d.ageMs, levelDb, static_cast<double>(d.score),
-                                static_cast<double>(d.pressure));
-    return std::string(buffer, static_cast<std::size_t>(n));
+    DecisionLineBuffer buffer;
+    return std::string(writeDecisionLine(buffer, d));
 }
 
 PolyLogs::PolyLogs(const PolyphonySettings& settings, PolyDecisionRing& ring, std::string referenceRoot)
@@ -106,11 +156,14 @@
 void PolyLogs::drain() {
     // The lines in one append; the log is opened before any record is taken, so a log that
     // cannot be opened (said as its failure) loses no decision while the ring holds it.
-    if (!ring_.empty() && decisions_->ready()) {
+    const std::uint32_t queued = ring_.size();
+    if (queued > 0 && decisions_->ready()) {
         PolyDecisionRecord record;
+        DecisionLineBuffer buffer;
         std::string lines;
+        lines.reserve(queued * kUsualDecisionLine);
         std::uint64_t count = 0;
-        for (; ring_.take(record); ++count) lines += formatPolyDecisionLine(record);
+        for (; ring_.take(record); ++count) lines += writeDecisionLine(buffer, record);
         decisions_->append(lines, count);
     }
     // A ring that filled (a log that cannot be written, or a reader slower than the decisions)
